The headless script tests parse for a 240 by 320 screen only, although the parser is told the screen's size and has to hold stylus points to it. A parser that ignored the size it was given and always assumed 240 by 320 would still pass. Please cover screens of other shapes and sizes too: points up to the far corner are accepted, points one pixel past the right or bottom edge are refused with a message naming the right screen, and the same holds for a reused script object and for a script loaded from a file.

The helper `Parsed` is where the narrowness of these tests is easiest to see. It takes only the script text and calls `script.Parse(text, 240, 320)`, so whatever goes through it is checked against one portrait screen. The width and the height are real parameters of `Parse` and of `Load`, but in this helper they are constants.

That matters because the size is an input which decides the result. The header of `HeadlessScript` says that stylus positions must lie on a screen of the given size. The program also knows screens other than the 240-pixel-wide ones, since the window scale in `SdlBackend` has a separate fallback for them. A headless run on such a screen depends on a bound that the present tests probably never vary.

The fault this leaves room for is simple. Suppose the parser compared against 240 and 320 written into it and ignored its arguments. `Parsed` would give the same answers as now, because it passes exactly those two numbers. A message that always said 240x320 would be just as hard to notice. I have no sign that the parser does either of these things, so I expect the new checks to pass at once; their value is that they pin the behaviour down.

One example shows the limit of the helper. Take the text "0 down 0 0" followed by "1 move 319 239". Through the present `Parsed` it is refused, because 319 is not below 240, and the `EXPECT_TRUE` records a failure. There is no way to say that the script is meant for a 320 by 240 screen, where 319 239 is the last pixel. With a screen argument of 320 by 240 the same text gives "0 down 0,0" and "1 move 319,239".

I therefore give `Parsed` a second parameter, a small `ScreenSize` struct, with 240 by 320 as its default. The default keeps the calls that pass only a text exactly as they are, so their expectations do not move. The comment above the helper names the fixed size today, so it has to change together with the signature.

An alternative is to add a width and a height to the rows of the existing tables. I decide against it, because most kinds of row, such as a key, a screenshot or an unknown instruction, have nothing to do with the screen. The expected text of an edge case also follows directly from the size, so a loop over sizes can compute it, whereas a table would repeat the same few rows with different numbers.

The sizes go into one list, `kScreens`, shared by the test that accepts points and the test that refuses them. I choose 240x320, 320x240, 480x480 and 480x800. The first two are each other's transpose, so a width and height swapped by mistake fail on them. The square one gives both sides the same limit, and the last is larger than the usual screen both ways. The comment on the list says that these are shapes for the test, not the program's own list of variants.

For acceptance I use the far corner, because it is the strictest point that must still pass: both coordinates are one less than their side. The script puts the stylus down at 0 0, moves it to the far corner, lifts it there and then taps there, so that all four stylus instructions are used. The tap at frame 3 expands into a down at 3 and an up at 4, which makes five steps in all. On the 480 by 800 screen the last of them reads "4 up 479,799".

For refusal I step exactly one pixel outside, once past the right edge and once past the bottom edge, with the other coordinate at 0. That way only one bound can be the reason for the refusal. An off-by-one comparison, which lets a coordinate equal to the side through, fails here, while one that is too strict fails on the far corner. Each of the four instructions is tried with both points on each of the four screens, which makes 32 short scripts.

The refusal must also name the right screen. For "0 tap 480 0" on the 480 by 800 screen I expect the problem to start with "line 1: the point 480 0 is not on the 480x800 screen". The helper `SizeText` writes the size in that form, and it also serves as the trace text that tells which screen a failure belongs to. I compare from position 0 with `find`, so that the message has to begin this way but may go on. I also check that no steps remain.

There is one more case that separate objects cannot show: the same object parsed for one screen and then for another. The text "0 tap 300 200" is good on 320 by 240 and bad on 240 by 320, since 300 is past the narrower width. I parse it for the wide screen, then for the narrow one, then for the wide one again. The middle parse must clear the steps and name 240x320. The last must bring back the two steps and leave `Problem` empty, which the header promises after a successful parse.

Loading deserves its own check because `Load` receives the size separately and has to hand it on. The loading test beside the new one writes "3 tap 5 6", and that point lies on any screen of interest here, so a size lost on the way would go unnoticed. I write a file with a `print-rss` line and a tap at 300 200, load it for 320 by 240 and expect three steps, then load the same file for 240 by 320 and expect a refusal.

In that second load the bad point stands on line 2, so the test also shows that the line number survives the trip through a file. I search for the message anywhere in `Problem` instead of at its start, because `Load` might put the path in front, and that is not what this test is about. Both lines use frame 3, so the order of the frames plays no part in the result. I keep this as a separate test because the neighbouring one relies on its object still holding the steps of a particular good load.

Nothing in the program itself has to change, and no existing expectation is relaxed. The new code needs only the string and vector headers, the scratch folders and the parser, all of which the tests already use. I also extend the comment at the top of the file, so that a reader knows why several screen sizes appear below it.

@@ -1,6 +1,7 @@
 // The headless input script: what each instruction becomes, that each key name presses what the
 // desktop's key does, and every kind of line it refuses (the whole script then fails with the
-// first fault and its line number).
+// first fault and its line number). The points of a script are held to the screen it is parsed for,
+// so some of the tests go through screens of several sizes.
 #include "platform/HeadlessScript.h"
 
 #include "platform/HardwareKeys.h"
@@ -17,6 +18,20 @@
 namespace {
 
 using Kind = HeadlessScript::Step::Kind;
+
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// Shapes that tell the two sides apart, not the program's own list of screens: an upright screen,
+// the same one lying, a square one, and one that is larger both ways.
+constexpr ScreenSize kScreens[] = {{240, 320}, {320, 240}, {480, 480}, {480, 800}};
+
+// The size as the parser's messages write it, as in "240x320".
+std::string SizeText(const ScreenSize& screen) {
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
 
 // One step as text, so that a table row reads as the script does.
 std::string Describe(const HeadlessScript::Step& s) {
@@ -44,12 +59,12 @@
     return out;
 }
 
-// Parses for a 240 by 320 screen and returns each step as text. A refused script is recorded as a
-// failure with its problem, but the caller still gets a list to compare, because an ASSERT cannot
-// be used in a function that returns a value.
-std::vector<std::string> Parsed(const std::string& text) {
+// Parses for the screen given, 240 by 320 unless the caller names another, and returns each step as
+// text. A refused script is recorded as a failure with its problem, but the caller still gets a
+// list to compare, because an ASSERT cannot be used in a function that returns a value.
+std::vector<std::string> Parsed(const std::string& text, ScreenSize screen = {240, 320}) {
     HeadlessScript script;
-    EXPECT_TRUE(script.Parse(text, 240, 320)) << script.Problem();
+    EXPECT_TRUE(script.Parse(text, screen.width, screen.height)) << script.Problem();
     std::vector<std::string> out;
     for (const HeadlessScript::Step& s : script.Steps()) {
         out.push_back(Describe(s));
@@ -82,6 +97,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         EXPECT_EQ(c.steps, Parsed(c.script));
+    }
+}
+
+// The far corner is the strictest point that must still pass: both of its coordinates are one less
+// than their side of the screen.
+TEST(HeadlessScript, TheStylusReachesTheFarCornerOfTheScreenGiven) {
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(SizeText(screen));
+        const std::string x = std::to_string(screen.width - 1);
+        const std::string y = std::to_string(screen.height - 1);
+        // The corner as a script writes it, and as Describe does.
+        const std::string corner = x + " " + y;
+        const std::string shown = x + "," + y;
+        const std::vector<std::string> steps = {"0 down 0,0", "1 move " + shown, "2 up " + shown,
+                                                "3 down " + shown, "4 up " + shown};
+        EXPECT_EQ(steps, Parsed("0 down 0 0\n1 move " + corner + "\n2 up " + corner + "\n3 tap " +
+                                    corner + "\n",
+                                screen));
     }
 }
 
@@ -223,6 +256,45 @@
     }
 }
 
+TEST(HeadlessScript, APointJustPastAnEdgeIsRefusedNamingTheScreenGiven) {
+    for (const ScreenSize& screen : kScreens) {
+        // The other coordinate is 0, so that only one edge can be the reason for the refusal.
+        const std::string pastRight = std::to_string(screen.width) + " 0";
+        const std::string pastBottom = "0 " + std::to_string(screen.height);
+        for (const char* instruction : {"down", "move", "up", "tap"}) {
+            for (const std::string& point : {pastRight, pastBottom}) {
+                const std::string text = std::string("0 ") + instruction + " " + point;
+                SCOPED_TRACE(text + " on " + SizeText(screen));
+                HeadlessScript script;
+                EXPECT_FALSE(script.Parse(text, screen.width, screen.height));
+                EXPECT_EQ(0u, script.Problem().find("line 1: the point " + point +
+                                                    " is not on the " + SizeText(screen) +
+                                                    " screen"))
+                    << script.Problem();
+                EXPECT_TRUE(script.Steps().empty());
+            }
+        }
+    }
+}
+
+// One object parses the same text for a lying, an upright and again a lying screen: neither the
+// size nor the outcome of the parse before may show in the next.
+TEST(HeadlessScript, EachParseHoldsThePointsToItsOwnScreen) {
+    const std::string text = "0 tap 300 200\n";
+    HeadlessScript script;
+    ASSERT_TRUE(script.Parse(text, 320, 240)) << script.Problem();
+    EXPECT_EQ(2u, script.Steps().size());
+
+    EXPECT_FALSE(script.Parse(text, 240, 320));
+    EXPECT_EQ(0u, script.Problem().find("line 1: the point 300 200 is not on the 240x320 screen"))
+        << script.Problem();
+    EXPECT_TRUE(script.Steps().empty());
+
+    ASSERT_TRUE(script.Parse(text, 320, 240)) << script.Problem();
+    EXPECT_EQ("", script.Problem());
+    EXPECT_EQ(2u, script.Steps().size());
+}
+
 TEST(HeadlessScript, LoadingReadsTheFileAndReportsOneThatIsMissing) {
     ScratchFolders folders;
     const std::filesystem::path path = folders.Data() / "input.txt";
@@ -240,4 +312,21 @@
     EXPECT_TRUE(script.Steps().empty());
 }
 
+TEST(HeadlessScript, LoadingHoldsTheFileToTheScreenGiven) {
+    ScratchFolders folders;
+    const std::filesystem::path path = folders.Data() / "input.txt";
+    ScratchFolders::Write(path, "3 print-rss\n3 tap 300 200\n");
+    HeadlessScript script;
+    ASSERT_TRUE(script.Load(path.string(), 320, 240)) << script.Problem();
+    // The print-rss line is one step and the tap two.
+    EXPECT_EQ(3u, script.Steps().size());
+
+    // The file is unchanged; only the screen is too narrow for its second line now.
+    EXPECT_FALSE(script.Load(path.string(), 240, 320));
+    EXPECT_NE(std::string::npos,
+              script.Problem().find("line 2: the point 300 200 is not on the 240x320 screen"))
+        << script.Problem();
+    EXPECT_TRUE(script.Steps().empty());
+}
+
 } // namespace
